The tray-absence notice has no test for a tray that arrives while the notice is held back by an open alert, nor for a tray that docks the icon after the notice and then goes away. A regression in either would tell users, wrongly or twice, that no tray was found. Both sequences should be pinned, including that the notice is taken back exactly once when the tray comes.

TrayAbsenceNotice takes four hooks: trayShown, canPresent, present and withdraw. It promises to speak once, never while another alert is up, and to take back what it said when a tray host comes. Two sequences in that promise are easy to break and have no case of their own. In the first, the grace ends while an alert is up, and a tray arrives before the alert goes. In the second, the notice is said, a tray comes, and that tray later disappears. The cause is a gap in the tests; I see no sign that the program behaves wrongly.

I drive the class directly through its hooks instead of launching the coordinator. The helper just above the first new place waits on f.notifications->held, so it suits questions about the notification service. My two sequences concern only the order of tray, alert and notice. A small struct, ScriptedNotice, holds two flags and two counters and builds the notice over them with a 100ms grace. Its notice member is declared last, so the flags and counters the hooks read are initialised before it and outlive it. The alternative is to repeat four lambdas in each test, which would hide the sequence under setup.

The first case starts with busy true and tray false. After 500ms the grace is long over, and said must be 0. Then tray becomes true and busy becomes false, and said must still be 0 three seconds later. If a later look asked only canPresent and not trayShown again, said would become 1 and the test would fail, whereas today no case covers that slip. The wait is long because the delay between looks is private to the class, and a short wait could pass simply because no second look had happened yet.

The second case leaves both flags false, so said reaches 1 after the grace, and withdrawn must be 0 at that point. Then tray becomes true and trayHostAppeared is called, which must give withdrawn equal to 1 at once, because the coordinator takes the notice back in the same call when a host appears. Finally tray returns to false, and after 1500ms said must still be 1. A version that started its timer again when the tray left or arrived would probably give 2 here.

I leave two things unasserted because the class does not state them: whether withdraw is called when a host appears before anything was said, and what a second call to trayHostAppeared does. Pinning either would turn an implementation detail into a rule. Nothing else has to change, since the hooks and trayHostAppeared are already public. The cost is about five seconds of test time, which I accept because showing that something does not happen needs a real wait.

@@ -36,6 +36,18 @@
     f.launch();
     return runUntil([&] { return !f.notifications->held.empty(); }, 3s);
 }
+
+// The notice alone, over a tray and an alert the test scripts; counts what it says and takes back.
+struct ScriptedNotice {
+    bool tray = false;
+    bool busy = false; // an alert is up
+    int said = 0;
+    int withdrawn = 0;
+    // Last: its hooks read the members above.
+    TrayAbsenceNotice notice{100ms,
+                             {[this] { return tray; }, [this] { return !busy; }, [this] { ++said; },
+                              [this] { ++withdrawn; }}};
+};
 
 // Without a tray the program shows nothing at all: once, some seconds after launch, it says
 // what still works, by the chords the user set: through the desktop's notification service, or
@@ -155,5 +167,32 @@
     EXPECT_TRUE(waiting.said());
 }
 
+// A tray that comes while the notice waits for an alert to go: the notice has lost its cause.
+TEST(TrayAbsenceNotice, ATrayThatComesWhileAnAlertIsWaitedForIsNoCause)
+{
+    ScriptedNotice scripted;
+    scripted.busy = true;
+    spin(500ms);
+    EXPECT_EQ(scripted.said, 0) << "said while an alert was up";
+    scripted.tray = true;
+    scripted.busy = false;
+    spin(3s); // long enough for the notice to look again
+    EXPECT_EQ(scripted.said, 0) << "said although a tray shows the icon";
+}
+
+// A tray that comes after the notice takes it back; when that tray goes, nothing is said again.
+TEST(TrayAbsenceNotice, ATrayThatComesAndGoesTakesTheNoticeBackAndIsNotToldAgain)
+{
+    ScriptedNotice scripted;
+    ASSERT_TRUE(runUntil([&] { return scripted.said == 1; }, 3s));
+    EXPECT_EQ(scripted.withdrawn, 0);
+    scripted.tray = true;
+    scripted.notice.trayHostAppeared();
+    EXPECT_EQ(scripted.withdrawn, 1);
+    scripted.tray = false;
+    spin(1500ms);
+    EXPECT_EQ(scripted.said, 1) << "said twice";
+}
+
 } // namespace
 } // namespace vorlith
